Copying a subscription entry or a subscription list onto itself loses its contents. `CopyUpdateSubscription` and `CopyUpdateSubscriptionList` return true, yet the struct ends up with a count of 0 and a null array. This gets in the way of a caller who has assigned such a struct by value and now wants that struct to own its arrays. Copying in place should give the struct freshly allocated arrays with the same contents, and the arrays it held before should still not be released. Copies between two different structs must behave as they do today.

Both copy functions empty the target before they have finished reading the source. `CopyUpdateSubscription` sets `to->subscriptionCount` to 0 and `to->subscriptions` to null, and only then tests `from.subscriptionCount` and `from.subscriptions`. `CopyUpdateSubscriptionList` does the same with `count` and `devices`. Because `from` is a reference, it can name the very struct that `to` points at. In that case the test sees the values that were just written, takes the early exit for an empty source, and returns true.

Take an entry with `subscriptionCount` 3 and an array of three subscriptions, passed as both arguments. Under the present lines the count becomes 0, the pointer becomes null, and the function returns true without calling `calloc`. The three subscriptions are gone from the entry, and the array leaks unless someone else still holds its address. With the count and pointer read first, the same call allocates three elements, copies them, and leaves the entry with count 3 and a new array. A list with `count` 2 behaves alike: today it becomes an empty list, and afterwards it has two entries, each with its own array.

An in-place copy is a reasonable thing to ask of these functions. Assigning one of these structs by value copies only the pointer, so both structs then share an array that one of them must not free. Copying the second struct onto itself is the natural way to give it its own memory. The existing comment that an earlier array is not released fits this use, since the first struct still owns that array. What makes the present result harmful is the return value, because true tells the caller that the copy is complete.

I will take the source's count and array pointer into locals at the top of each function and use those locals from then on. The order of the writes to the target can stay as it is, and so can the rule that the target is a valid empty struct until its new array is ready. Inside the list function, the inner calls write to entries of a newly allocated array, so they never overlap their source. They only have to read from the saved pointer instead of `from.devices`, which is null by then in the in-place case.

The obvious alternative is to return true at once when `to` equals `&from`. That keeps the contents, but it leaves the array shared, so a caller who expects an independent copy would later free the same memory twice. It would also make the result depend on whether the two arguments are the same object, whereas a copy should always own what it points at. Releasing the old array after an in-place copy is no better, because it would take memory away from the struct that still owns it.

Failure needs a word in the comments. If the allocation fails, the target is left empty and the function returns false, and for an in-place copy the target is also the source. The struct therefore loses its pointer, and a caller who copies in place must have the old array reachable from somewhere else. That is already necessary on success, since the old array is not released then either. I prefer this to restoring the old pointer, because a caller who frees the target after a failed copy would then free memory that belongs to another struct.

For two distinct structs, the locals hold the same values that `from` yields today, so the allocation sizes, the copied elements and the return values do not change. A source with a nonzero count but a null array still gives an empty target and true. The host code copies a list into a variable called `copy`, which is probably always separate from its source, so I expect no difference there.

A test should assign a filled entry by value, copy the second struct onto itself, and check the count, the elements and that the array pointer differs from the first struct's. The same test for a list should also compare the inner array pointers, and then free both lists to show that nothing is shared. An empty list copied in place should stay empty and return true.

@@ -2,8 +2,10 @@
  * Deep-copies and frees subscription lists kept in calloc/free memory: a list owns an array of
  * device entries, and an entry owns an array of subscriptions. The copy functions fill a struct
  * the caller supplies, while the New functions allocate the struct too and return null if any
- * allocation fails. The Free functions release the inner arrays first and the outer struct only on
- * request, so they serve entries inside an array as well as single ones.
+ * allocation fails. A copy function may be given the same struct as source and target: a struct
+ * that was assigned by value, and so shares its arrays, then gets arrays of its own. The Free
+ * functions release the inner arrays first and the outer struct only on request, so they serve
+ * entries inside an array as well as single ones.
  */
 #include "KELSubscriptionLists.h"
 
@@ -20,18 +22,22 @@
 
 bool CopyUpdateSubscription(DeviceSubscription* to, const DeviceSubscription& from) {
   if (!to) return false;
+  // `from` may be *to, so its count and array are read before the target is emptied.
+  const uint32_t count = from.subscriptionCount;
+  const DataUpdateSubscription* source = from.subscriptions;
   to->id = from.id;
   // The target stays a valid empty entry until its new array is complete, so a failed copy leaves
-  // nothing in it to free. An array it held before is not released.
+  // nothing in it to free. An array it held before is not released: whoever copies an entry onto
+  // itself must still hold that array elsewhere.
   to->subscriptionCount = 0;
   to->subscriptions = nullptr;
-  if (from.subscriptionCount == 0 || !from.subscriptions) return true;
+  if (count == 0 || !source) return true;
   auto* items = static_cast<DataUpdateSubscription*>(
-      std::calloc(from.subscriptionCount, sizeof(DataUpdateSubscription)));
+      std::calloc(count, sizeof(DataUpdateSubscription)));
   if (!items) return false;
-  for (uint32_t i = 0; i < from.subscriptionCount; ++i) items[i] = from.subscriptions[i];
+  for (uint32_t i = 0; i < count; ++i) items[i] = source[i];
   to->subscriptions = items;
-  to->subscriptionCount = from.subscriptionCount;
+  to->subscriptionCount = count;
   return true;
 }
 
@@ -60,14 +66,16 @@
 
 bool CopyUpdateSubscriptionList(UpdateSubscriptionList* to, const UpdateSubscriptionList& from) {
   if (!to) return false;
+  // As with a single entry, `from` may be *to, and the arrays held before are not released.
+  const uint32_t count = from.count;
+  const DeviceSubscription* source = from.devices;
   to->count = 0;
   to->devices = nullptr;
-  if (from.count == 0 || !from.devices) return true;
-  auto* entries =
-      static_cast<DeviceSubscription*>(std::calloc(from.count, sizeof(DeviceSubscription)));
+  if (count == 0 || !source) return true;
+  auto* entries = static_cast<DeviceSubscription*>(std::calloc(count, sizeof(DeviceSubscription)));
   if (!entries) return false;
-  for (uint32_t i = 0; i < from.count; ++i) {
-    if (!CopyUpdateSubscription(&entries[i], from.devices[i])) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CopyUpdateSubscription(&entries[i], source[i])) {
       // Entry i failed and holds no array, so only those before it are released: with i = 2,
       // entries 0 and 1.
       for (uint32_t j = 0; j < i; ++j) FreeUpdateSubscription(&entries[j], false);
@@ -76,7 +84,7 @@
     }
   }
   to->devices = entries;
-  to->count = from.count;
+  to->count = count;
   return true;
 }
 
